The export test for the shared library depends on `nm` and `readelf` being installed and run through a shell. When `nm` is missing or fails, its output is empty and the test reports that the library exports nothing, which sends the reader after the wrong fault. The test should establish the same facts from the built library file itself, without external programs: exactly the three expected names, each a global function in executable code, and no version definitions. A file that is not ELF, is cut short or lacks a dynamic symbol table should fail the test.

The export test learns everything about the library from the text output of two external programs. `command_output` hands a command line to `popen`, collects whatever arrives on standard output and returns it. The test splits the `nm -D --defined-only` output into address, type and name, and then searches the `readelf -SW` output for `.dynsym` and `.gnu.version_d`.

The weakness is in how `command_output` treats failure. `popen` succeeds as soon as the shell starts, so the `if (!pipe)` check does not notice a missing tool. The exit status from `pclose` is discarded by the `unique_ptr` deleter. If `nm` is absent, the string is empty, the `while` loop never runs, and `names` stays empty. The comparison with the three expected names then fails as if the library had lost its exports. The test does fail, but for a reason that has nothing to do with the library. The library path is also pasted between single quotes, so a build directory with an apostrophe in its name breaks the command.

I could keep the tools and check the status from `pclose`. That would improve the message, but the test would still need binutils at run time and would still parse text laid out for people. The facts it wants are plain fields in the file: section types, symbol bindings and names. The platform's `<link.h>` supplies the matching structures, and its `ElfW` macro selects the word size of the test binary itself. The support code already has `read_file`, which throws on failure. Reading the tables directly is therefore little more code than running the tools properly.

A single helper template is enough. It copies a given number of consecutive entries from an offset in the file into a vector, and it throws if the file ends before the table does. `std::string::copy` suits this well: it throws by itself when the offset lies beyond the end, and otherwise returns how many bytes it copied, which I compare with the size I asked for. The copy also avoids casting a pointer into the string to a structure type, so alignment is not a concern. The same template serves the ELF header, the section headers and the symbols.

Nothing that the `T` check guarantees may be lost. In `nm` output, a capital `T` means a global symbol in a code section. I express that as `STB_GLOBAL` binding plus a section index that refers to a section with `SHF_EXECINSTR`. I also require `STT_FUNC`, which is slightly stricter, because a bare assembler label in the text section is printed as `T` as well. The three exports should satisfy this, since they are probably ordinary compiled functions. The index needs a bounds check first, because reserved values such as `SHN_ABS` do not refer to any section header.

Two kinds of entry have to be skipped so that the set of names stays comparable. Entries with `SHN_UNDEF` are imports, and the reserved first entry of the table is undefined too; `--defined-only` leaves both out today. Section symbols are the other kind: some linkers place them in the dynamic table, and `nm` hides them by default. Any other defined entry, including a local one, must still reach the checks and fail them.

Versions need some care, because `nm` appends a suffix such as `@@VERS` to the name, whereas the string table holds the bare name. A defined symbol gets its version from the version definition section, so the absence of any `SHT_GNU_verdef` section covers both halves of the old comment. Testing the section type is also more direct than searching the `readelf` text for a section name.

Take an exported function whose `st_info` is 0x12. Today `nm` prints it with type `T` and the loop inserts its name. With the direct reading, the binding is 1 (`STB_GLOBAL`), the type is 2 (`STT_FUNC`), and the same name goes into the set. If that function became weak, `st_info` would be 0x22: today the letter is `W` and the `EXPECT_EQ` on the type fails, and afterwards the binding is 2 and the check on `STB_GLOBAL` fails. Both report the symbol's name.

The preconditions should be fatal, because the later checks mean nothing without them. The file must begin with the ELF magic, and a `SHT_DYNSYM` section must exist, which takes over the role of the `.dynsym` assertion. An empty or truncated file then fails at the magic or in the table helper, instead of looking like a library without exports. The comparison with the three expected names can stay exactly as it is. The stream, pipe and smart pointer headers were needed only for the command output, so they can go.

@@ -1,45 +1,61 @@
 // The shared library's dynamic symbol table and the public header as C.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
+#include <algorithm>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "support/files.h"
 #include "support/installed_layout.h"
 
 extern "C" int pellark_header_as_c(void);
 
 namespace {
 
-std::string command_output(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return {};
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+// `count` consecutive entries of the ELF table at `offset`. Throws when the file ends before the
+// table does, which fails the test.
+template <typename T>
+std::vector<T> table(const std::string& image, size_t offset, size_t count) {
+  std::vector<T> entries(count);
+  const size_t size = count * sizeof(T);
+  if (image.copy(reinterpret_cast<char*>(entries.data()), size, offset) != size)
+    throw std::runtime_error("truncated ELF table");
+  return entries;
 }
 
 TEST(Exports, ExactlyTheThreeFunctionsWithoutVersions) {
-  std::string lib = pellark::testing::built_library_path();
-  std::istringstream lines(command_output("nm -D --defined-only '" + lib + "'"));
+  const std::string image = pellark::testing::read_file(pellark::testing::built_library_path());
+  ASSERT_EQ(image.substr(0, SELFMAG), ELFMAG);
+  const auto header = table<ElfW(Ehdr)>(image, 0, 1).front();
+  const auto sections = table<ElfW(Shdr)>(image, header.e_shoff, header.e_shnum);
+  const auto dynsym = std::find_if(sections.begin(), sections.end(),
+                                   [](const auto& s) { return s.sh_type == SHT_DYNSYM; });
+  ASSERT_TRUE(dynsym != sections.end());
+  const size_t strings = sections.at(dynsym->sh_link).sh_offset;
+  const size_t count = dynsym->sh_size / sizeof(ElfW(Sym));
   std::set<std::string> names;
-  std::string address, type, name;
-  while (lines >> address >> type >> name) {
-    EXPECT_EQ(type, "T") << name;
+  for (const auto& symbol : table<ElfW(Sym)>(image, dynsym->sh_offset, count)) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    // Imports, and the section symbols some linkers add, are no exports.
+    if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION) continue;
+    const size_t start = strings + symbol.st_name;
+    const std::string name = image.substr(start, image.find('\0', start) - start);
+    EXPECT_EQ(ELF64_ST_BIND(symbol.st_info), STB_GLOBAL) << name;
+    EXPECT_EQ(type, STT_FUNC) << name;
+    EXPECT_TRUE(symbol.st_shndx < sections.size() &&
+                (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0)
+        << name;
     names.insert(name);
   }
   EXPECT_EQ(names, (std::set<std::string>{"pellark_update_bootstrap", "pellark_update_call",
                                           "pellark_update_free"}));
-  // No version definitions: the symbols carry no "@VERS" and the section is absent.
-  std::string sections = command_output("readelf -SW '" + lib + "'");
-  ASSERT_NE(sections.find(".dynsym"), std::string::npos);
-  EXPECT_EQ(sections.find(".gnu.version_d"), std::string::npos);
+  // No version definitions, so no exported name is bound to a version.
+  for (const auto& section : sections) EXPECT_TRUE(section.sh_type != SHT_GNU_verdef);
 }
 
 // Bound by name as the UI code does. This test binary is no installed AppImage, so every
